The component tests do far more work than their checks need, most of all the test with 400 components. There, every component is constructed and then copied twice, and the whole board is encoded twice. Splitting the TRAX text stores the opening frame line only to shift every later line down over it. The pad name test also encodes its board twice.

Please cut this repeated work so that the large case is cheap to run. All existing checks must keep their expected values, and the large test should also pin the total number of body lines.

The expensive spot in these tests is `SectionBeyond64KilobytesConvertsWhole`. It calls `full_component()` 400 times, and each call builds an outline, a text list and a pad list with their strings. `push_back` then copies each component into `many`, and `b.components = many` copies the whole vector again. That makes 1200 full components where the board needs 400, and the components differ in `ref_x` alone.

The same test also encodes the board twice. `fixture::build(b)` runs inside the `ASSERT_GT` only to get a size, and its bytes are thrown away. Then `convert(b)` gets the board, and that overload in the test support calls `fixture::build` once more before it converts. By the test's own comment the components take 79200 bytes, so the second encoding is real work with an identical result.

`body_lines` is the other half of the cost. It starts at offset 0, stores the opening frame line as the first element and finally calls `lines.erase(lines.begin())`. Erasing at the front of a vector moves every later string down by one. A full block has 23 lines, so the large test has 9200 body lines, and all of them are moved to drop one unwanted line. The vector also grows without a reservation, so the strings are moved at each reallocation as well.

For the components I use `assign(400, full_component())` directly on `b.components` and then set `ref_x` by index. This constructs one component and copies it 400 times, with no intermediate vector. Keeping the loop and adding `reserve` and `std::move` would remove the copies, but it would still construct every component from its literals. For index 399 both versions store 399 in `ref_x`, so the expected reference line `399 31400 1 1 2` still holds.

For the encoding I keep the result of `fixture::build(b)` in a `Bytes` constant, check its size and pass the same bytes to `convert`, which already has an overload for them. This also tightens the test a little, because the size assertion now speaks about exactly the bytes that are converted. `PadNamePrintedAsItsTwelveBytes` has the same pattern on a small board: it converts the component and later builds `Board{{c}}` again to compute `name_at`. One set of bytes now serves both uses there too. The gain in that test is small, but the double encoding is the same mistake.

In `body_lines` I find the first CR LF before storing anything and start the loop right behind it, so there is nothing to erase. Take the text `PCB FILE 4`, `COMP`, `ENDCOMP`, `ENDPCB` with CR LF between the lines. The present loop stores three lines and then erases the first, which moves two. The new code finds the first line end at offset 10, starts at 12, and stores `COMP` and `ENDCOMP` straight away. Both return the same two lines, and both drop `ENDPCB` because no line end follows it.

I reserve by counting line feeds, which costs one linear pass over the characters. The opening frame line is counted too, so the reservation is one slot larger than the body needs, and that is harmless. The count is only a capacity, so the returned lines do not depend on it. Returning `std::string_view` elements would avoid the string allocations as well, but some tests pass the `trax` member of a temporary result, and the views would dangle. Owned strings stay.

One edge case changes for the better. At present a text without any CR LF leaves `lines` empty, and `erase` on an empty vector is undefined behaviour. The old comment states this as a precondition. The new code returns an empty vector in that case, so the precondition and its comment go. A test that then indexes into the result is still wrong, but the helper itself is safe.

`convert_components` takes its vector by const reference and copies it into the board. I change the parameter to a value and move it in, so a call with a braced list pays for building that vector and nothing more. Calls such as `convert_components({full_component()})` compile as before. The function has internal linkage through the unnamed namespace, so no other file can depend on its signature. `std::move` needs `<utility>`, and since I add a `std::count` call I also include `<algorithm>` directly instead of relying on another header for it.

The checks must guard the new splitting, so I add one assertion to the large test: the body has 400 times 23 lines. If the helper kept the opening frame line, lost the first body line or picked up the closing frame line, that total would be off by one. The counts of `COMP` and `ENDCOMP` and the index counted from the end would not reveal a stray frame line at the front. The existing expectations on status and block counts keep their values.

@@ -1,8 +1,10 @@
 // Components: every component record as one block from COMP to ENDCOMP.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board_builder.h"
@@ -24,24 +26,28 @@
 
 // Only the component list is filled, so the body of the TRAX text holds component blocks and
 // nothing else. The tests below can therefore use fixed line numbers counted from the first COMP.
-ConversionResult convert_components(const std::vector<Component>& components) {
+ConversionResult convert_components(std::vector<Component> components) {
   Board b;
-  b.components = components;
+  b.components = std::move(components);
   return convert(b);
 }
 
 // The lines of a TRAX file between its frame lines.
 std::vector<std::string> body_lines(const std::string& trax) {
   std::vector<std::string> lines;
-  std::size_t at = 0;
+  // The opening frame line, PCB FILE 4, is passed over before anything is stored, so that no line
+  // has to move up into its place. A text without a line end has no body.
+  std::size_t end = trax.find("\r\n");
+  if (end == std::string::npos) return lines;
+  // Each line closes with one line feed, the opening frame line too, so this is room for the
+  // whole body and one line more.
+  lines.reserve(static_cast<std::size_t>(std::count(trax.begin(), trax.end(), '\n')));
   // Only text that is followed by CR LF becomes a line. What stands behind the last line end is
   // dropped, and that is the closing frame line, so lines.back() is the last line of the last
   // record.
-  for (std::size_t end; (end = trax.find("\r\n", at)) != std::string::npos; at = end + 2) {
+  for (std::size_t at = end + 2; (end = trax.find("\r\n", at)) != std::string::npos; at = end + 2) {
     lines.push_back(trax.substr(at, end - at));
   }
-  // The text must hold at least one line end, because erase needs an element to remove.
-  lines.erase(lines.begin());  // PCB FILE 4
   return lines;
 }
 
@@ -280,32 +286,36 @@
   // The length is given because the name holds a zero byte, which would end a plain literal early.
   // It has 13 bytes, one more than the field, so the Z must be missing from the output.
   c.pads = {{std::string("A\nB\0C   \r XYZ", 13), 1, 0, 0, 0, 1, 0, 0, 0}};
-  const ConversionResult r = convert_components({c});
+  // Encoded once, for the conversion and for the size that the name's position follows from.
+  const Bytes board = fixture::build(Board{{c}});
+  const ConversionResult r = convert(board);
   // Its line ends are written as blanks, its zero byte as it is; one message for the name.
   static constexpr char expected[] = "CP\r\n0 32000 0 0 1 0 1 1\r\nA B\0C     XY\r\nENDCOMP";
   EXPECT_NE(std::string::npos, r.trax.find(std::string(expected, sizeof expected - 1)));
   // The pad is the last record of this board and its name stands at the record's start, so the
   // name begins one pad record before the end of the file.
-  const std::size_t name_at = fixture::build(Board{{c}}).size() - kPadSize;
+  const std::size_t name_at = board.size() - kPadSize;
   EXPECT_EQ("***Text at byte " + std::to_string(name_at) + ": a line end written as a blank !\n OK ! ", r.console);
   EXPECT_EQ(0, r.status);
 }
 
 TEST(Components, SectionBeyond64KilobytesConvertsWhole) {
-  std::vector<Component> many;
-  for (int i = 0; i < 400; ++i) {
-    Component c = full_component();
-    c.ref_x = static_cast<std::uint16_t>(i);
-    many.push_back(c);
+  Board b;
+  // The components differ in ref_x alone, so one is made and copied straight into the board.
+  b.components.assign(400, full_component());
+  for (std::size_t i = 0; i < b.components.size(); ++i) {
+    b.components[i].ref_x = static_cast<std::uint16_t>(i);
   }
-  Board b;
-  b.components = many;
+  // The board is encoded once: the bytes measured here are the bytes converted below.
+  const Bytes bytes = fixture::build(b);
   // A full component takes 198 bytes, so 400 of them make 79200, more than a 16-bit offset can
   // reach. The check keeps the test meaningful if the fixture ever gets smaller.
-  ASSERT_GT(fixture::build(b).size(), 65536u + 48u);
-  const ConversionResult r = convert(b);
+  ASSERT_GT(bytes.size(), 65536u + 48u);
+  const ConversionResult r = convert(bytes);
   EXPECT_EQ(0, r.status);
   const std::vector<std::string> lines = body_lines(r.trax);
+  // The blocks and nothing else: a frame line left among them would make the total one too large.
+  EXPECT_EQ(400u * 23u, lines.size());
   EXPECT_EQ(400u, count_of(lines, "COMP"));
   EXPECT_EQ(400u, count_of(lines, "ENDCOMP"));
   // A full block has 23 lines and its reference line is number 6, which is 17 from the end. Since
